The window operation tests spend time on things that check nothing. The test that keeps the window open during a job runs a worker script that sleeps for two seconds, however quickly its checks finish. On a slow machine those same two seconds can be too short. The install checks also build and show a new window for each row of their table, even when the next row differs only in the disk and the dialog's values. Please make these tests wait and set up only as much as their checks need, keeping every existing check.

I start with where the time goes. WindowStaysOpenWhileAJobRuns writes a script whose body is `sleep 2` and `exit 0`, then later waits with `wait_job_end(4)`. The checks in between click through a couple of boxes and call a slot directly, which should take a small part of those two seconds. The rest is idle time on every run.

The fixed sleep also has a cost in the other direction. The comment above it says that the job must outlast the checks up to the direct call of the refresh slot. Two seconds is a guess at how long those checks take. On a heavily loaded machine the script could end first, and then the test would fail although the window behaves correctly. Shortening the sleep would save time but make that failure more likely, so changing the number is no solution.

The test after it already has the right idea. Its script loops until a file named `go` exists, with a limit of 1200 rounds of 0.05 seconds, and the test creates that file once its checks are done. Such a job lasts exactly as long as the test needs it, plus at most about one round of the loop. I want both tests to use this, so the script moves into the fixture as `write_held_script()` and creating the file becomes `release_job()`.

With concrete values, suppose the checks in WindowStaysOpenWhileAJobRuns take 200 ms. Today the script still ends about 2000 ms after it started, so the test idles for roughly 1800 ms. With the held script, `release_job()` runs at about 200 ms, and the script notices `go` when its current `sleep 0.05` returns, so at around 250 ms. If the checks take three seconds instead, today's script is gone before they finish, while the held one is still running.

The place of the release matters. It has to come after the refresh refusal has been checked, because those checks assert that the worker is still busy. It also comes after `Tarnwick2Disk.ini` is unlinked, so the settings file is removed while the job is certainly still running, and the order of the existing steps stays as it is. The script's exit status is 0 in both forms, so the result box the test expects is the same success text.

A held job needs more care on the failure path than a two-second sleep. If an assertion ends the test before the release, the script would go on until its own limit, about a minute, and the fixture would delete the window while the worker thread still runs. The fixture therefore remembers that a job is held. Its `TearDown` releases the job, waits for the worker to finish, and only then hands over to `WindowTest::TearDown()`, which deletes the window.

That wait must not create a new way to hang. It goes through `wait_until`, which gives up after 30 seconds or when the answerer's watchdog has fired. If the test failed before the window was opened, there is no worker to ask, so the wait is guarded by `window`. If the window is open but no job was started, the worker is neither busy nor running, and the wait returns at once. After a normal release the flag is already false and the teardown adds nothing.

I considered a named pipe instead of the polling loop, since it would wake the script immediately. It would gain at most one 0.05 second round per test. In return, a test that failed before writing to the pipe could leave the script blocked without any limit. The bounded loop is already in use and its end is guaranteed, so I keep it as it is.

The second cost is in InstallChecksComeBeforeTheConfirmations. At the top of each row the loop deletes the window, fills the table with one disk, sets `g_cur_part_style` and calls `open_window()`, which constructs the window, shows it and waits until it is exposed. What the row then varies is mostly the disk and the fields of the dialog, and those are assigned directly for each row. A whole new window is not needed for that.

The window has a public `FillDeviceList`, which refills the combo box from the table and selects the default disk when given an empty name. I put this into a small helper, `show_only_disk()`. It resets `g_disk_num`, adds the row's disk, and either refills the open window's list or opens a window when there is none. It then asserts that the combo box has exactly one entry, so a refill that left the previous row's disk behind would be caught there.

The partition style is the one setting I do not want to change under an open window. The present comment says that it is set before opening so that the first show already works with the row's style, and I keep that guarantee. The window is deleted only when the row's `part_style` differs from `g_cur_part_style`. Take the 63 MiB row, which has style 0, following another row with style 0. Today the window is deleted and a new one is opened; afterwards the same window gets a new one-entry list. A row with style 1 after a row with style 0 still gets a new window, exactly as now.

Sorting the rows by style would save a few more windows. I leave the order alone, because the table reads as a sequence of related limits, and keeping related rows together is worth more to a reader than those last openings.

There is also a small waste in the order of the steps. A row that needs the real `mkntfs` is skipped on a machine without it, but only after its window has been opened and its dialog filled. I move this test to the top of the loop body, before the disk and the window are touched. The condition is the same, so the same rows are skipped, and the row that hides the tool still runs. A skipped row leaves the earlier window and style as they were, which is fine because the next row sets its own disk and compares its own style.

No assertion is removed or weakened by any of this. Each install row still clicks the button once and compares the single box, its title, the idle worker and the enabled button. The two job tests keep their checks in the same order. What should be watched is that the shared window carries nothing from one row to the next. Every dialog field the rows vary is assigned again for each row, and the one-entry assertion covers the device list.

@@ -40,6 +40,49 @@
         std::string text = "#!/bin/sh\n" + body;
         ASSERT_TRUE(tarn_test::write_file(pkg.file("tool/TarnwickWorker.sh"), text.data(), text.size()));
     }
+    // Puts a script in place that runs until release_job(), so that a job lasts exactly as long
+    // as the checks made during it. The script looks for "go" in its current directory, which the
+    // fixture has set to the package directory. Its own limit is 1200 rounds of 0.05 seconds,
+    // about a minute: longer than the 30 seconds wait_until allows, and still an end for a script
+    // that nobody releases.
+    void write_held_script()
+    {
+        write_script("i=0\nwhile [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit 0\n");
+        job_held_ = true;
+    }
+    // Lets the held script end with status 0, at the latest after its current round.
+    bool release_job()
+    {
+        job_held_ = false;
+        // An empty file is enough: the script only tests that it exists.
+        return tarn_test::write_file(pkg.file("go"), "", 0);
+    }
+    // A test that failed before its release_job() would leave the script running for up to a
+    // minute, and the window would be deleted over a running worker. The job is let go and waited
+    // for first.
+    void TearDown() override
+    {
+        if (job_held_) {
+            release_job();
+            if (window)
+                wait_until([&] { return !worker()->busy && !worker()->isRunning(); });
+        }
+        WindowTest::TearDown();
+    }
+    // Makes this disk the only one in the table and shows it: an open window gets its list
+    // refilled, and without one a new window is opened.
+    void show_only_disk(const DiskFixture &disk)
+    {
+        g_disk_num = 0;
+        add_disk(disk);
+        if (window)
+            window->FillDeviceList(QString());
+        else
+            open_window();
+        // Nothing of an earlier disk may be left in a list that is used again.
+        ASSERT_EQ(combo()->count(), 1);
+    }
+    bool job_held_ = false;
     // Waits until the worker has ended and the result box has been answered.
     bool wait_job_end(size_t boxes)
     {
@@ -93,14 +136,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        delete window;
-        window = nullptr;
-        g_disk_num = 0;
-        add_disk(c.disk);
-        // Set before the window is opened, so that its first show already works with the row's
+        // Rows that need the real mkntfs are skipped on a machine without it, before anything is
+        // set up for them. The row that hides the tool still runs, since it expects the tool to be
+        // missing.
+        if (c.fs_type == 1 && !c.hide_mkntfs && !tarn_test::have_tool("mkntfs"))
+            continue;
+        // Opening a window is the expensive part of a row, so neighbouring rows of one partition
+        // style share it and only the disk in its list changes. No row starts a job, so the window
+        // is idle again after each of them.
+        if (window && g_cur_part_style != c.part_style) {
+            delete window;
+            window = nullptr;
+        }
+        // Set before a window is opened, so that its first show already works with the row's
         // style.
         g_cur_part_style = c.part_style;
-        open_window();
+        show_only_disk(c.disk);
         PartCfgDialog *d = the_dialog();
         ASSERT_NE(d, nullptr);
         // The dialog's fields are filled directly, as if the user had confirmed these values; the
@@ -110,10 +161,6 @@
         d->reserve_unit = c.unit;
         d->fs_type = c.fs_type;
         d->cluster_sectors = c.cluster;
-        // Rows that need the real mkntfs are skipped on a machine without it. The row that hides
-        // the tool still runs, since it expects the tool to be missing.
-        if (c.fs_type == 1 && !c.hide_mkntfs && !tarn_test::have_tool("mkntfs"))
-            continue;
         // The package directory holds no mkntfs, so a PATH of only that directory hides the tool.
         // The old value is put back right after the click, before any assertion can leave the
         // test, because later code needs its programs again.
@@ -436,9 +483,9 @@
 TEST_F(OperationsTest, WindowStaysOpenWhileAJobRuns)
 {
     add_disk({"sdb", 2, 0, 8 * kGiB});
-    // The job must outlast the checks up to the direct call of the refresh slot; the sleep gives
-    // them two seconds.
-    write_script("sleep 2\nexit 0\n");
+    // The job must outlast the checks up to the direct call of the refresh slot, so it is held
+    // until they are done, however long they take.
+    write_held_script();
     open_window();
     action("actionInstall_Non_Destructive")->trigger();
     ASSERT_TRUE(worker()->busy);
@@ -460,6 +507,8 @@
     EXPECT_STREQ(g_disk_list[0].disk_name, "sdb");
     // Removed so that the settings found at the end must come from the close that succeeds.
     unlink("Tarnwick2Disk.ini");
+    // Everything that needs a running job has been checked.
+    ASSERT_TRUE(release_job());
     // The fourth box is the result, after the confirmation, the refused close and the refused
     // refresh.
     ASSERT_TRUE(wait_job_end(4));
@@ -473,10 +522,7 @@
 {
     add_disk({"sdb", 2, 1, 8 * kGiB});
     // The script runs until the test lets it end (bounded, so a failing test cannot hang it).
-    write_script("i=0\nwhile [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit 0\n");
-    // The script looks for "go" in its current directory, which the fixture has set to the package
-    // directory. Its own limit is 1200 rounds of 0.05 seconds, about a minute, longer than the 30
-    // seconds wait_until allows.
+    write_held_script();
     open_window();
     QGroupBox *status = find<QGroupBox>("groupBoxStatus");
     EXPECT_EQ(status->title(), english("STR_STATUS"));
@@ -497,8 +543,7 @@
     // The listed disk would normally switch Install on; a running job outranks that.
     EXPECT_FALSE(button("ButtonInstall")->isEnabled());
 
-    // An empty file is enough: the script only tests that it exists.
-    ASSERT_TRUE(tarn_test::write_file(pkg.file("go"), "", 0));
+    ASSERT_TRUE(release_job());
     ASSERT_TRUE(wait_job_end(2));
     EXPECT_EQ(status->title(), english("STR_STATUS"));
     // The table was read anew from the machine (which lists no test disk), so Install and Update
